The preset dialog's heading row is no bank, and the test of the menu commands claims that nothing opens or runs from it. Saving is never aimed at that row, and only the name column is tried. A question box or name dialog that opened and was declined would also go unnoticed. The test should prove the claim for load, save and delete, on both heading cells.

The last section of the menu test says in its comment that nothing opens and nothing runs from the heading row, but it proves less than that. It sets `m_DeleteTarget` to `{0, 1}`, sends `WM_DELETE_TARGET`, then calls `OnGridDblClk(0, 1)` and checks that `m_Actions.m_Calls` is empty. The dialog was probably opened in load mode earlier in this test, so the double-click exercises the load. The save is therefore never aimed at row 0, and neither is column 0 for any command. The save matters most: entry 0 is probably the live scene, so a store that slipped through would rename that scene and ask the view to send a bank that does not exist.

The single check is also weak. It looks only at calls to the view, and a question box answered no makes no call. The menu's delete just above has probably used up the one yes the test queued, and an unplanned question is then probably declined. If the delete lost its row check, it could ask about preset 0, be refused, and still leave `m_Calls` empty. With a yes waiting and `m_Shown` checked, the same mistake shows up as a box, and as a call as well if the delete goes ahead.

I put the aiming into the fixture as `AimCommand`, because each command can be reached in two ways: its target with its message, or the grid's double-click report in the matching mode. `CProgramDlg` numbers its modes load 0, save 1 and delete 2, so a small array indexed by mode picks the message. Setting all three targets to the same cell keeps the helper short, since the message decides which command runs. I could open a fresh dialog for each mode, but `m_nMode` is a public member, and switching it on the open dialog keeps the section inside the test it belongs to.

Take the delete on cell `{0, 1}`. Under the present lines a declined question passes, because `m_Calls` stays empty. Under the new lines `m_Shown` must be empty too, so the box fails the test. Take the save on `{0, 0}`. The present lines do not try it, while the new ones send `WM_SAVE_TARGET` and double-click in save mode, and expect no call, no box and no further name dialog. Two yes answers are queued for each cell because the command is aimed twice.

Two details need care. The menu part has already opened the name dialog for its save and shown a box for its delete, so I note `dialogs.m_nShown` and clear `m_Shown` before the loop. The double-click's work is posted, so the helper pumps events before it returns and the checks follow it directly. The stored names are compared once after the loop, which catches a name written without any call. The checks should hold with the dialog as it is, because its header says that a row that is no bank gives bank 0, and I expect all three commands to turn that away.

@@ -126,6 +126,19 @@
     CComboGridCtrl& Grid() { return *m_pDialog->Grid(); }
     QPoint At(int row, int col) { return CellCentre(Grid(), row, col); }
     void DoubleClick(int row, int col) { DoubleClickCell(Grid(), row, col); }
+    // Aims one mode's command at a cell in both ways: by its target and message, and by the grid's
+    // double-click report while the dialog is in that mode.
+    void AimCommand(int mode, const CCellID& cell)
+    {
+        // In the order of the modes: load, save as, delete.
+        const unsigned messages[] = {CProgramDlg::WM_LOAD_TARGET, CProgramDlg::WM_SAVE_TARGET,
+                                     CProgramDlg::WM_DELETE_TARGET};
+        m_pDialog->m_LoadTarget = m_pDialog->m_SaveTarget = m_pDialog->m_DeleteTarget = cell;
+        m_pDialog->m_nMode = mode;
+        m_pDialog->OnMessage(messages[mode], 0, 0);
+        m_pDialog->OnGridDblClk(cell.row, cell.col);
+        QApplication::processEvents();  // the dialog's posted message
+    }
 
     AnsweringBoxes m_Boxes;
     RecordingViewActions m_Actions;
@@ -339,16 +352,22 @@
                                                            "SendSystemRecord 0 6"}));
     EXPECT_EQ(NameText(6), "");
 
-    // The heading row is no bank: nothing opens and nothing runs.
+    // The heading row is no bank: nothing opens and nothing runs, whichever command is aimed at it.
     m_Actions.m_Calls.clear();
-    // The delete command reads its row from m_DeleteTarget when the message arrives. Setting the
-    // target and sending the message by hand aims it at row 0, the heading, which the tests for a
-    // valid bank must turn away.
-    m_pDialog->m_DeleteTarget = {0, 1};
-    m_pDialog->OnMessage(CProgramDlg::WM_DELETE_TARGET, 0, 0);
-    m_pDialog->OnGridDblClk(0, 1);
-    QApplication::processEvents();
-    EXPECT_TRUE(m_Actions.m_Calls.empty());
+    m_Boxes.m_Shown.clear();
+    const int opened = dialogs.m_nShown;
+    const std::vector<std::string> before = Names();
+    for (int mode : {CProgramDlg::ModeLoad, CProgramDlg::ModeSaveAs, CProgramDlg::ModeDelete}) {
+        for (int col : {0, 1}) {
+            // A yes for each of the two ways, so that a question asked by mistake is not declined.
+            m_Boxes.m_Answers = {true, true};
+            AimCommand(mode, {0, col});
+            EXPECT_TRUE(m_Actions.m_Calls.empty()) << mode << " " << col;
+            EXPECT_TRUE(m_Boxes.m_Shown.empty()) << mode << " " << col;
+            EXPECT_EQ(dialogs.m_nShown, opened) << mode << " " << col;
+        }
+    }
+    EXPECT_EQ(Names(), before);
 }
 
 TEST_F(ProgramDlgTest, EnterAndEscapeOnlyTakeTheFocusQuitCloses)
